The checks of the version-7 journal window are thin where an engineer depends on the list most. Of the date filters only the "equal" one is exercised. The find box is judged by how many rows it selects, not by which ones. Every sample event carries a plausible date, so hiding events with a broken stamp is never really tried. Please cover the "or later" and "or earlier" filters, both on the combined journal and on each single journal, the plausible-date box, ordering by the date header in both directions, and the exact rows that a search selects.

The list in the version-7 window is what an engineer reads after a trip, so a filter that keeps the wrong side of a date or a search that marks the wrong row is a serious fault. The present checks leave room for both. In the date section, the only filter followed by a look at the rows is button 1 of `sortGroup`. It must leave 40 rows, all of 2 March, and then button 0 switches the filter off.

The group has two more filters. I know from the program that `COMPARE_DATE` takes mode 2 as the same day or later and mode 3 as the same day or earlier. The controller's `rgSort` also runs from 0 to 3, so the button numbers are probably those same modes. If modes 2 and 3 were swapped, or if one of them dropped the chosen day itself, the present lines would still pass.

The sample events make this easy to pin down. The fixture gives event `i` the day `1 + (i / 40)` in March 2025, so each day has 40 events, and the combined journal covers days 1 to 8. With 2 March in the picker, button 1 shows 40 rows. Button 2 has to show days 2 to 8, which is 280 rows, and button 3 has to show days 1 and 2, which is 80 rows.

A bare total is a weaker check than it looks, because rows of the wrong days can add up to the right number. I therefore want to compare the number of rows for each day. `rowsPerDay()` reads the day from the date column of every row, and `sameForDays()` builds the expected map. A row whose text does not begin with March 2025 is counted under day 0, which no expected map contains, so a stray row fails the comparison even if the other counts are right.

I read the day from the cell text and not from the stored events, because the text is what the user sees. Only the first ten characters matter, and the existing check for `2025\03\02` already fixes their form. I leave the time part of the text alone, since nothing in these lines says how it is written, and a guess about its format would tie the test to something it is not about.

The find check has a similar weakness. It takes the size of `selectedRows()`, requires it to be above zero and compares it with the number in the status text. Suppose the search matches rows 3, 7 and 11, but the window selects rows 4, 8 and 12. The count is 3 in both cases, the status text says 3, and the present lines pass although every marked row is wrong.

With the new loop, each row of the list is asked whether it is selected, and the answer must equal whether its description contains "БЛОК ГЕН" with letter case ignored. In the same example the check stops at row 3, which contains the text but is not selected. The loop catches a missed match as well as a false one. The count and the status text stay checked as they are, because they cover the message to the user.

The plausible-date box needs different data. Month 3, year 25 and days starting from 1 are all valid, so ticking the box over the fixture's own events cannot hide anything. I add two events in a test of their own: one with month 13 in journal 0 and one with day 0 in journal 1. `CHECKTIME` accepts months 1 to 12 and days 1 to 31, so neither stamp is plausible.

With those two events the combined journal shows 322 rows while the box is clear. Ticking it must bring the list back to 40 rows for each of the eight days, and clearing it must bring back 322. I also check that the box is clear at the start, because `click()` inverts its state, and a different starting state would otherwise turn the expectations around without explaining why.

The same test then sets the filter to 2 March. This matters because `COMPARE_DATE` lets an event without a plausible stamp pass whatever the mode. The date filter gives a clean day only because it also ticks the box. If it stopped doing so, the two broken events would appear next to the 40 of that day. The per-day map would then differ, since neither of them belongs to day 2.

The single journals deserve the same treatment, because the combined journal is kept in a separate list. Each day has ten events of each type. Types 0x20 and 0x10 go to journals 0 and 1, and everything else goes to journal 2, so the journals hold 10, 10 and 20 events a day. I use 7 March there, so that the two sides have clearly different lengths: days 7 to 8 and days 1 to 7. The loop begins at journal 2, because a new window stands at journal 0, and choosing the current page again might not redraw the list.

For the date header, the combined journal is a good start because it is kept newest first. Row `r` must show day `8 - r / 40` before any click, day `1 + r / 40` after the first click and day `8 - r / 40` again after the second. Row 0, for example, goes from day 8 to day 1 and back. Checking the order before the first click proves that this click really changes it. I do not assert the order within one day, because that would again depend on the time text.

In the fixture, storing an event means adding it to its own journal and to the combined one. The test with broken stamps needs the same two steps, and a second copy could easily forget one of the lists. I move them into `put()`, which the constructor calls too. It keeps the year 2026 that is passed to `insertByTime`, so the order of the sample events does not change. The only new header is `<map>`.

I considered putting everything into the existing long test, but its later steps rely on the state left by the earlier ones, and two broken events there would alter the counts it already states. The two missing filters and the exact find rows belong beside the checks they complete. The broken stamps, the single journals and the date header each get a fresh window, so a failure in one of them points to one behaviour.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "app/main_controller.h"
 #include "core/ui/splitter_memory.h"
@@ -54,8 +55,7 @@
       const TEVENT_V7 e = makeEvent(tip, uint8_t((i / 4) % (tip == 0x10 ? 12 : 10)), uint8_t(1 + i % 20),
                                     1 + (i / 40), 3, 25, (i * 7) % 24, (i * 13) % 60, (i * 17) % 60, (i * 31) % 1000);
       const int page = tip == 0x20 ? 0 : tip == 0x10 ? 1 : 2;
-      store.JOURNAL.EVENTS[page].push_back(e);
-      store.JOURNAL.EVENTS_ALL.insertByTime(e, 2026, page);
+      put(e, page);
     }
   }
   ~Windows() override {
@@ -66,6 +66,28 @@
     ctl.reset();
   }
   Tevent_form_v7& v7() { return windows->v7(); }
+  // Stores an event as one read from the unit: in its own journal and in the combined one.
+  void put(const TEVENT_V7& e, int page) {
+    store.JOURNAL.EVENTS[page].push_back(e);
+    store.JOURNAL.EVENTS_ALL.insertByTime(e, 2026, page);
+  }
+  // The day of March 2025 that a row of the version-7 list shows; 0 for any other date text.
+  int dayShown(int row) {
+    const QString text = v7().ListEv->model()->index(row, 1).data().toString();
+    return text.startsWith(QStringLiteral("2025\\03\\")) ? text.mid(8, 2).toInt() : 0;
+  }
+  // Day -> number of rows the version-7 list shows for it.
+  std::map<int, int> rowsPerDay() {
+    std::map<int, int> rows;
+    for (int r = 0; r < v7().ListEv->model()->rowCount(); ++r) ++rows[dayShown(r)];
+    return rows;
+  }
+  // The value of rowsPerDay() when the days first to last have count rows each.
+  static std::map<int, int> sameForDays(int first, int last, int count) {
+    std::map<int, int> rows;
+    for (int day = first; day <= last; ++day) rows[day] = count;
+    return rows;
+  }
 
   QTemporaryDir dir;
   TStore store;
@@ -112,6 +134,14 @@
   EXPECT_EQ(m->rowCount(), 40);
   for (int r = 0; r < m->rowCount(); ++r)
     ASSERT_TRUE(m->index(r, 1).data().toString().startsWith(QStringLiteral("2025\\03\\02"))) << r;
+  // The other two filters keep the chosen day and everything on one side of it: later, then
+  // earlier. The box stays locked under both.
+  w.sortGroup->button(2)->click();
+  EXPECT_EQ(rowsPerDay(), sameForDays(2, 8, 40));
+  EXPECT_FALSE(w.chkGoodDate->isEnabled());
+  w.sortGroup->button(3)->click();
+  EXPECT_EQ(rowsPerDay(), sameForDays(1, 2, 40));
+  EXPECT_FALSE(w.chkGoodDate->isEnabled());
   w.sortGroup->button(0)->click();
   EXPECT_FALSE(w.DateTimePicker1->isVisible());
   EXPECT_TRUE(w.chkGoodDate->isEnabled());
@@ -140,6 +170,11 @@
   // Taken from the selection itself and then compared with the status text, so the two must agree.
   const int selected = int(list->selectionModel()->selectedRows().size());
   EXPECT_GT(selected, 0);
+  // The right rows, not just the right number: selected exactly where the description has the text.
+  for (int r = 0; r < m->rowCount(); ++r)
+    ASSERT_EQ(list->selectionModel()->isRowSelected(r, QModelIndex()),
+              m->index(r, 3).data().toString().contains(QStringLiteral("БЛОК ГЕН"), Qt::CaseInsensitive))
+        << r;
   EXPECT_EQ(w.statusText(1), QStringLiteral("Найдено %1 совпадений текста : БЛОК ГЕН").arg(selected));
 
   // The source buttons write the tail selection.
@@ -157,6 +192,62 @@
     QCoreApplication::processEvents();
     w.grab().save(shots + "/journal_v7.png");
   }
+}
+
+TEST_F(Windows, EachJournalIsFilteredByDateOnItsOwn) {
+  Tevent_form_v7& w = v7();
+  w.DateTimePicker1->setDate(QDate(2025, 3, 7));
+  // Each day has ten events of each type, and journal 2 takes two types.
+  const int perDay[] = {10, 10, 20};
+  // Begins at journal 2, since a new window already stands at journal 0.
+  for (int page = 2; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    w.evPageGroup->button(page)->click();
+    EXPECT_EQ(journal->rgEvPage, page);
+    EXPECT_EQ(rowsPerDay(), sameForDays(1, 8, perDay[page]));
+    w.sortGroup->button(1)->click();
+    EXPECT_EQ(rowsPerDay(), sameForDays(7, 7, perDay[page]));
+    w.sortGroup->button(2)->click();
+    EXPECT_EQ(rowsPerDay(), sameForDays(7, 8, perDay[page]));
+    w.sortGroup->button(3)->click();
+    EXPECT_EQ(rowsPerDay(), sameForDays(1, 7, perDay[page]));
+    w.sortGroup->button(0)->click();
+    EXPECT_EQ(rowsPerDay(), sameForDays(1, 8, perDay[page]));
+  }
+}
+
+TEST_F(Windows, GoodDateBoxHidesImplausibleStamps) {
+  // Month 13 in journal 0 and day 0 in journal 1.
+  put(makeEvent(0x20, 0, 5, 5, 13, 25), 0);
+  put(makeEvent(0x10, 0, 0, 0, 3, 25), 1);
+  Tevent_form_v7& w = v7();
+  QAbstractItemModel* m = w.ListEv->model();
+  w.chkAnyEv->click();
+  ASSERT_FALSE(w.chkGoodDate->isChecked());
+  EXPECT_EQ(m->rowCount(), 322);
+  w.chkGoodDate->click();
+  EXPECT_EQ(rowsPerDay(), sameForDays(1, 8, 40));
+  w.chkGoodDate->click();
+  EXPECT_EQ(m->rowCount(), 322);
+
+  // A date filter ticks the box itself, so the two broken stamps do not slip in beside the day.
+  w.DateTimePicker1->setDate(QDate(2025, 3, 2));
+  w.sortGroup->button(1)->click();
+  EXPECT_TRUE(w.chkGoodDate->isChecked());
+  EXPECT_EQ(rowsPerDay(), sameForDays(2, 2, 40));
+}
+
+TEST_F(Windows, DateHeaderOrdersTheListBothWays) {
+  Tevent_form_v7& w = v7();
+  QAbstractItemModel* m = w.ListEv->model();
+  w.chkAnyEv->click();
+  ASSERT_EQ(m->rowCount(), 320);
+  // The combined journal is kept newest first, so the first click has to turn it round.
+  for (int r = 0; r < m->rowCount(); ++r) ASSERT_EQ(dayShown(r), 8 - r / 40) << r;
+  w.ListEv->horizontalHeader()->sectionClicked(1);
+  for (int r = 0; r < m->rowCount(); ++r) ASSERT_EQ(dayShown(r), 1 + r / 40) << r;
+  w.ListEv->horizontalHeader()->sectionClicked(1);
+  for (int r = 0; r < m->rowCount(); ++r) ASSERT_EQ(dayShown(r), 8 - r / 40) << r;
 }
 
 TEST_F(Windows, OldWindowAndSaveRules) {
